The calibration tests for the AHRS500 model look at the status word only when a stage is due to end. A stage that finishes too early therefore passes, and the computation after the repeated iron turn is not checked at all. The tests also run just the default stage lengths, although the options let a user set others. Please make the tests pin down how long leveling, iron and heading calibration take, with default and other lengths and with several iron repeats. They should also show that a leveling restarted after an abort takes its whole time.

The calibration test drives the model on a manual clock and compares the status word at chosen moments. Those moments are the ends of stages. Leveling starts at 1.5 s with BIT9 and BIT12 to BIT14 set, and the next step goes straight to 6.5 s, where BIT12 has to be clear. The test never looks in between, so it proves that leveling is over by 6.5 s, but not that it is still running shortly before.

An example shows what this lets through. Suppose the model finishes leveling after 3 s instead of 5 s. At 6.5 s the status is BIT9, BIT13 and BIT14, exactly as expected, and the present test passes. With an extra step to 6.4 s that expects BIT12 to be still set, the same model fails, because its BIT12 is already clear. The correct model passes both steps.

Iron calibration has the same weakness in more places. The test steps to 13.5, 19.5 and 21.5 s, and each time it sees only the state that begins there. A stage that ends early is caught only if the next stage also runs out before the following step. I therefore want a look 0.1 s before each boundary, where the old status must still hold.

The repeat leaves a plainer gap. The test steps to 27.5 s and then to 29.5 s, with no expectation at 27.5 s. The comment above says that the repeat adds 6 s of turning and 2 s of computing, so 27.5 s is where the second computation begins. BIT10 must come on there with BIT11, BIT13 and BIT14, just as it does at 19.5 s. I check that, and I check that the same word still stands at 29.4 s.

Heading calibration needs two such looks. At 36.4 s the word must still be BIT9, BIT11 and BIT14. At 39.4 s it must still be BIT9, BIT11 and BIT10, because the unit is re-initialising. The existing expectations at 36.5 s and 39.5 s stay as they are, so the new ones only narrow the window in which each change may happen.

Closer steps alone do not settle where the lengths come from. The model's options structure has a separate length in seconds for leveling, iron initialisation, turning, computing, heading and re-initialising. By default, iron initialisation and computing both take 2 s. If the model used one of these two in place of the other, no test with the default lengths could notice, however closely it steps.

That calls for a second test with other lengths. I use two sets, one mostly shorter than a second or a few seconds per stage and one much longer. Within each set all six lengths differ, and each differs from its own default. A length read from the wrong option, or a default used in place of the option, then moves a boundary and shows up as a wrong status word.

I fill in the options structure and construct the model from it directly, since its constructor takes that structure. Going through option strings would mean relying on the spelling of the length options, which these tests do not otherwise use. Parsing is also a different question from timing, and a mistake in an option's name should not look like a timing failure. The fields say plainly which stage each number belongs to.

Writing out absolute times for two sets would give a long list of sums that a reader has to verify by hand. Instead, a small lambda takes a duration, the word before and the word after. It advances the expected time, steps to 1 ms before it, compares, steps to it and compares again. The boundaries then follow from the options themselves, and the failure message gives the time in milliseconds, since every comparison happens on the same two source lines.

The shorter set makes a good worked example. The pin goes high at 0, so at 1499 ms the word is BIT12, BIT13 and BIT14, and at 1500 ms BIT9 joins it. Leveling takes 1 s here, so BIT12 is still set at 2499 ms and clear at 2500 ms. The pin then stays low for a second and rises at 3500 ms, iron starts at 5000 ms, and its initialisation of 0.5 s ends at 5500 ms. None of these moments depends on a default stage length.

The lengths need some care because the checks sit only 1 ms from the boundary. I pick values such as 0.5, 1.25 and 2.5, which are exact in binary and give whole milliseconds, so neither the test nor the model can lose a millisecond to rounding. The 0.1 s margin in the existing test is deliberately coarser, because its helper converts decimal seconds by truncation, and 1 ms more or less does not matter there.

Repeats belong in the same test. The longer set asks for two of them, so three rounds of turning and computing follow one another. After the first two computations BIT13 stays set and the unit goes back to turning, and after the third it clears. The shorter set leaves the count at its default of zero, so its first computation clears BIT13 at once. Between them, the two sets cover a direct success and more repeats than the single one tried today.

Aborting a phase raises a related question about length. In the pulse test the first leveling is interrupted, and the later one is only seen to start. It could wrongly carry over the time spent before the abort. The pin rises at 9000 ms and the test steps next to 11000 ms, so the phase may count from 10500 or from 11000 ms, and I should not assume which. At 15000 ms less than 5 s have passed either way, and at 16000 ms at least 5 s have passed. Checking at those two times is therefore sound under both readings.

The stall test deserves the same treatment. After the leveling that never finishes, the next one starts at 302500 ms and is expected to be done at 307500 ms. A look at 307400 ms shows that it really runs its course and does not finish at once because of the long wait before it. All the expectations follow from the timings that the tests and the model's description already state, so I expect the model to satisfy them as it stands; running the suite still has to confirm that.

@@ -211,6 +211,9 @@
     EXPECT_EQ(unit->phase(), Ahrs500::Phase::kNone);
     at(1.5);
     EXPECT_EQ(unit->status(), kBit9 | kBit12 | kBit13 | kBit14);
+    // A look shortly before each end shows that the stage lasts its whole length.
+    at(6.4);
+    EXPECT_EQ(unit->status(), kBit9 | kBit12 | kBit13 | kBit14);
     at(6.5);
     // BIT12 clears when leveling is done, but BIT9 stays until the discrete drops, which takes
     // effect at once without another Step.
@@ -224,13 +227,24 @@
     // 21.5. The one repeat then adds 6 s of turning and 2 s of computing, up to 29.5.
     at(11.5);
     EXPECT_EQ(unit->status(), kBit11 | kBit10 | kBit13 | kBit14);
+    at(13.4);
+    EXPECT_EQ(unit->status(), kBit11 | kBit10 | kBit13 | kBit14);
     at(13.5);
     EXPECT_EQ(unit->status(), kBit11 | kBit13 | kBit14);
+    at(19.4);
+    EXPECT_EQ(unit->status(), kBit11 | kBit13 | kBit14);
     at(19.5);
+    EXPECT_EQ(unit->status(), kBit11 | kBit10 | kBit13 | kBit14);
+    at(21.4);
     EXPECT_EQ(unit->status(), kBit11 | kBit10 | kBit13 | kBit14);
     at(21.5);
     EXPECT_EQ(unit->status(), kBit11 | kBit13 | kBit14);  // repeat
+    at(27.4);
+    EXPECT_EQ(unit->status(), kBit11 | kBit13 | kBit14);
     at(27.5);
+    EXPECT_EQ(unit->status(), kBit11 | kBit10 | kBit13 | kBit14);
+    at(29.4);
+    EXPECT_EQ(unit->status(), kBit11 | kBit10 | kBit13 | kBit14);
     at(29.5);
     EXPECT_EQ(unit->status(), kBit11 | kBit14);
     unit->SetPin(0);
@@ -239,7 +253,11 @@
     unit->SetPin(1);
     at(32.5);
     EXPECT_EQ(unit->status(), kBit9 | kBit11 | kBit14);
+    at(36.4);
+    EXPECT_EQ(unit->status(), kBit9 | kBit11 | kBit14);
     at(36.5);
+    EXPECT_EQ(unit->status(), kBit9 | kBit11 | kBit10);
+    at(39.4);
     EXPECT_EQ(unit->status(), kBit9 | kBit11 | kBit10);
     at(39.5);
     // The discrete is still high here, so heading calibration ends by itself and the held level
@@ -251,6 +269,71 @@
     EXPECT_TRUE(LogHas(log, "heading calibration ended (re-initialised)"));
 }
 
+// The lengths in each set differ from one another and each from its own default, so that a length
+// taken from the wrong option shows.
+TEST(Ahrs500Model, CalibrationPhasesTakeTheLengthsOfTheOptions) {
+    Ahrs500Options shorter;
+    shorter.levelSeconds = 1;
+    shorter.ironInitSeconds = 0.5;
+    shorter.turnSeconds = 3;
+    shorter.computeSeconds = 1.25;
+    shorter.headingSeconds = 2.5;
+    shorter.reinitSeconds = 2;
+    Ahrs500Options longer;
+    longer.levelSeconds = 20;
+    longer.ironInitSeconds = 4;
+    longer.turnSeconds = 60;
+    longer.computeSeconds = 10;
+    longer.headingSeconds = 15;
+    longer.reinitSeconds = 8;
+    longer.ironRepeats = 2;
+    for (const Ahrs500Options& options : {shorter, longer}) {
+        SCOPED_TRACE(options.ironRepeats > 0 ? "longer" : "shorter");
+        Ahrs500 unit(options);
+        int64_t t = 0;
+        unit.Step(t);
+        // The old status still holds 1 ms before the time is up, and the new one when it is.
+        auto changesAfter = [&](double seconds, int before, int then) {
+            t += static_cast<int64_t>(seconds * 1000);
+            unit.Step(t - 1);
+            EXPECT_EQ(unit.status(), before) << "1 ms before " << t << " ms";
+            unit.Step(t);
+            EXPECT_EQ(unit.status(), then) << "at " << t << " ms";
+        };
+        // Ends the finished phase and begins the hold for the next one a second later.
+        auto lowThenHigh = [&] {
+            unit.SetPin(0);
+            t += 1000;
+            unit.Step(t);
+            unit.SetPin(1);
+        };
+
+        const int invalid = kBit12 | kBit13 | kBit14;
+        unit.SetPin(1);
+        changesAfter(1.5, invalid, kBit9 | invalid);
+        EXPECT_EQ(unit.phase(), Ahrs500::Phase::kLeveling);
+        changesAfter(options.levelSeconds, kBit9 | invalid, kBit9 | kBit13 | kBit14);
+
+        const int turning = kBit11 | kBit13 | kBit14, working = turning | kBit10;
+        lowThenHigh();
+        changesAfter(1.5, kBit13 | kBit14, working);
+        EXPECT_EQ(unit.phase(), Ahrs500::Phase::kIron);
+        changesAfter(options.ironInitSeconds, working, turning);
+        for (int i = 0; i <= options.ironRepeats; ++i) {
+            changesAfter(options.turnSeconds, turning, working);
+            // Only the last computation clears BIT13; the ones before it ask for another turn.
+            changesAfter(options.computeSeconds, working, i < options.ironRepeats ? turning : kBit11 | kBit14);
+        }
+
+        lowThenHigh();
+        changesAfter(1.5, kBit14, kBit9 | kBit11 | kBit14);
+        EXPECT_EQ(unit.phase(), Ahrs500::Phase::kHeading);
+        changesAfter(options.headingSeconds, kBit9 | kBit11 | kBit14, kBit9 | kBit11 | kBit10);
+        changesAfter(options.reinitSeconds, kBit9 | kBit11 | kBit10, 0);
+        EXPECT_EQ(unit.phase(), Ahrs500::Phase::kNone);
+    }
+}
+
 TEST(Ahrs500Model, APulseAbortsAndLevelingComesNext) {
     auto unit = Make({});
     unit->Step(0);
@@ -272,6 +355,11 @@
     unit->SetPin(1);
     unit->Step(11000);
     EXPECT_EQ(unit->phase(), Ahrs500::Phase::kLeveling);
+    // The time before the abort does not count: the new leveling takes its whole 5 s.
+    unit->Step(15000);
+    EXPECT_EQ(unit->status(), kBit9 | kBit12 | kBit13 | kBit14);
+    unit->Step(16000);
+    EXPECT_EQ(unit->status(), kBit9 | kBit13 | kBit14);
 }
 
 TEST(Ahrs500Model, StallFirstLevelingNeverFinishesButTheNextDoes) {
@@ -285,6 +373,8 @@
     unit->Step(301000);
     unit->SetPin(1);
     unit->Step(302500);
+    unit->Step(307400);
+    EXPECT_EQ(unit->status(), kBit9 | kBit12 | kBit13 | kBit14);
     unit->Step(307500);
     EXPECT_EQ(unit->status(), kBit9 | kBit13 | kBit14);
 }
